The story checker's tests play a witness only for the dead ends of one fixture. The comparison with the slow check ignores witnesses, and nothing plays an ending's witness to the credits, so a wrong one could pass unnoticed.

Please have `play` confirm the dead-end and ending witnesses for the stories in the whole-state comparison, with and without the overlay, and for the large story checked on one and two threads. The renumbered stories can stay as they are. Also add small stories that pin the shortest way to an ending when there is a detour, two endings, or a closing hijack without connections. Keep every existing check.

A witness is a list of commands that an author can type into `play` to see for themselves what the checker found. It is only worth reporting if it leads where the report says. So the natural test for one is to run it, and the file already has most of what that takes in `replay`, which turns each command into a script line and returns the answers.

Today that strength is used in one place. `WitnessesReplayToTheDeadEndTheyName` replays the blocked hijack and the two stuck acts of `DEAD_ENDS`. `expect_same_verdict` compares states, findings and endings with the slow check, and its own comment says that the witness is left out. A checker that counted endings correctly but recorded the wrong parent for a state would pass that comparison on the whole set of stories, crossroads and echo included.

Those stories are where a wrong witness is most likely. Crossroads has an act change that keeps a signal, a hijack that applies earlier tag changes again, and states that differ only in the order in which their signals came on the field. Rebuilding a command list from merged states is easy to get wrong there.

I could extend the slow check so that it records its own shortest paths and compare the lists. That belongs to another file, and it would also be too strict, because two witnesses of equal length can both be right. Playing the commands asks the question that matters and accepts either answer. Where there is exactly one shortest way, a small story can still state the list literally.

The checks for dead ends go into one helper, `expect_dead_end`. For a blocked finding it expects the last command to be `hijack`, the outcome to be `blocked` and the state to say so. For a stuck finding it expects `act_index` to be one less than the subject, `game_over` to be false and no queued hijack. It then intercepts every active signal and expects the message that no valid connections are available. It returns the answers from the dead end on, so a caller can look closer.

That return value matters for `DEAD_ENDS`. Its test demands that the whole state is unchanged after each fruitless interception, and I keep that demand there. I do not put it in the shared helper, because the comment on crossroads mentions tags that an interception creates. An abandoned interception there probably leaves a tag at zero, which no rule tells from a missing tag but which the printed state may show. The helper therefore compares only the active signals.

There is a quiet weakness in the present stuck loop as well. It starts at `witness.size()` and runs to `answers.size()`, so if `play` answered none of the extra interceptions, the loop would do nothing and pass. I make `replay` expect one answer for each witness command and one for each line of the extra script. For the blocked witness of three commands this also covers the old assertion of three answers, since the list itself is still compared literally.

For endings, `expect_ending` expects `game_over` to be true after the last command. That alone would accept a witness for a different ending, so it also looks at the move that finished the story. If the last command is a `connect`, the command before it must open the right signal; otherwise the last command itself must, and the reported connection must be null. The opening is `hijack` or `intercept` with the path id, depending on the signals in the content. I collect these in a set because two variants can share one path.

The overlay needs care. The harbour story is checked with and without it, and a witness found without it has to be played without it. I do not want to assume that `play` takes the same option as `check`. The loader applies the overlay only when its file lies beside the game data, so copying `game_data.json` alone into a scratch folder gives exactly the story that was checked. A story that is stuck from its very start would have an empty witness, and then there is nothing to play, so the helper returns early.

`expect_same_verdict` now returns its report, so the same check run serves both the comparison and the replay. The test that renumbers the path ids ignores the return value. Its subject is the count of states under unusual ids, and I leave it at that instead of making it also a test of how `play` reads negative numbers.

The detour story shows what the literal cases pin down. Signal 1 offers Detour, which sets mask bit 1, and Straight, which sets 2. Signal 2 waits for 1 and sets 2, and signal 3 waits for 2 and offers Home, which sets 4 and ends the story. The straight way is `intercept 1`, `connect 1`, `intercept 3`, `connect 0`, and it ends with mask 6. The detour needs six commands and ends with mask 7. The report must therefore give one ending with two states and the four commands. Under the present comparison a report with the six commands would pass, because only signal 3, Home and the count 2 are looked at; with the new case it fails.

The second story has one caller whose two connections both end it, with masks 1 and 3, so each ending must carry its own `connect` number. The third ends with a hijack that lists no connections. Its witness is `intercept 1`, `connect 0`, `hijack`, and the connection is null. This is the one form of ending whose last command is not a `connect`, so it exercises the other branch of the helper.

The thread test is the other place worth covering. Its story has more than 98304 states, so the way to the end crosses several of the checker's batches. Both reports are already compared as text, and replaying the first therefore speaks for both. There are eight callers, each needing an interception and a connection, and the hijack needs two commands as well, so every way home takes 18 commands, and I state that number.

All of this rests on `play` giving one answer per command with the state in it, which the present dead-end test already relies on, and on its exit status being 0 after the credits, which `replay` expects and which still has to be confirmed by running the tests. The extra cost is a few short runs of the tool per story, which should be small beside the searches.

@@ -1,5 +1,6 @@
 // The story checker through the real zanto-story binary: the findings of small stories with
-// planted faults, witnesses that `play` replays to the dead end they name, declared findings,
+// planted faults, witnesses that `play` replays to the dead end or the ending they name,
+// declared findings,
 // the state limit, bad input, the map, and the states, findings and endings against a slow
 // check that keeps every state whole.
 #include "engine/content.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -56,6 +58,11 @@
     for (const Json &finding : report["findings"])
         subjects.emplace(finding["kind"], finding["subject"]);
     return subjects;
+}
+
+// Whether a finding is about a place where the story cannot go on, which a witness leads to.
+bool is_dead_end(const Json &finding) {
+    return finding["kind"] == "blocked" || finding["kind"] == "stuck";
 }
 
 struct FixtureCase {
@@ -95,8 +102,7 @@
         for (const Json &finding : report["findings"]) {
             EXPECT_EQ(finding["declared"], false);
             // Only a dead end, blocked or stuck, carries a witness array of commands.
-            const bool dead_end = finding["kind"] == "blocked" || finding["kind"] == "stuck";
-            EXPECT_EQ(finding["witness"].is_array(), dead_end) << finding.dump();
+            EXPECT_EQ(finding["witness"].is_array(), is_dead_end(finding)) << finding.dump();
         }
     }
 }
@@ -120,7 +126,93 @@
         script += command.get<std::string>() + "\n";
     const ToolRun run = run_tool("play --json " + quoted(story), script + extra);
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.answers();
+    // Every command gets one answer, the witness's and the extra ones alike.
+    const std::vector<Json> answers = run.answers();
+    const auto extra_lines = std::count(extra.begin(), extra.end(), '\n');
+    EXPECT_EQ(answers.size(), witness.size() + static_cast<size_t>(extra_lines)) << run.out;
+    return answers;
+}
+
+// Replays the witness of a blocked or stuck finding and expects the dead end it names. Returns
+// the answers from there on: the one that reached the dead end, then, for a stuck story, one for
+// each active signal intercepted in it. Empty when there was nothing to replay.
+std::vector<Json> expect_dead_end(const std::filesystem::path &story, const Json &finding) {
+    SCOPED_TRACE(finding.dump());
+    const Json &witness = finding["witness"];
+    const std::vector<Json> answers = replay(story, witness);
+    // A story stuck from its very start has a witness without commands.
+    if (witness.empty() || answers.size() != witness.size())
+        return {};
+    std::vector<Json> from_there(1, answers.back());
+    const Json state = answers.back()["state"];
+    if (finding["kind"] == "blocked") {
+        EXPECT_EQ(witness.back(), "hijack");
+        EXPECT_EQ(answers.back()["outcome"], "blocked");
+        EXPECT_EQ(state["blocked"], true);
+        return from_there;
+    }
+    // The stuck finding's subject counts acts from 1, the state's act_index from 0: subject 2
+    // means act_index 1.
+    EXPECT_EQ(state["act_index"], finding["subject"].get<int64_t>() - 1)
+        << "the game shows act_index 0 as act 1";
+    EXPECT_EQ(state["game_over"], false);
+    EXPECT_EQ(state["queued_hijack"], nullptr);
+    // No interception may offer a connection. Only the active signals are compared here, since
+    // an interception taken back may leave a new tag at 0.
+    std::string intercept_all;
+    for (const Json &path_id : state["active"])
+        intercept_all += "intercept " + path_id.dump() + "\n";
+    const std::vector<Json> probed = replay(story, witness, intercept_all);
+    for (size_t i = witness.size(); i < probed.size(); ++i) {
+        EXPECT_EQ(probed[i]["status"], "No valid connections are available yet.");
+        EXPECT_EQ(probed[i]["state"]["active"], state["active"]);
+        from_there.push_back(probed[i]);
+    }
+    return from_there;
+}
+
+// Replays the witness of an ending and expects the credits, reached through the ending's signal.
+void expect_ending(const std::filesystem::path &story, const GameData &data, const Json &ending) {
+    SCOPED_TRACE(ending.dump());
+    const Json &witness = ending["witness"];
+    const std::vector<Json> answers = replay(story, witness);
+    ASSERT_FALSE(answers.empty());
+    ASSERT_EQ(answers.size(), witness.size());
+    EXPECT_EQ(answers.back()["state"]["game_over"], true);
+
+    // The commands that open the signal; a set, because variants may share one path.
+    std::set<std::string> openings;
+    for (const Signal &signal : data.signals)
+        if (ending["signal"] == signal.path_id)
+            openings.insert(signal.hijack ? "hijack"
+                                          : "intercept " + std::to_string(signal.path_id));
+    // The last move is an opening and a connection, or a hijack that lists no connections.
+    const bool connects = witness.back().get<std::string>().starts_with("connect ");
+    const size_t last_move = connects ? 2 : 1;
+    ASSERT_GE(witness.size(), last_move);
+    const std::string opening = witness[witness.size() - last_move].get<std::string>();
+    EXPECT_EQ(openings.count(opening), 1u) << opening;
+    if (!connects) {
+        EXPECT_EQ(ending["connection"], nullptr);
+    }
+}
+
+// Replays every witness of a report on a story that was checked with or without its overlay.
+void expect_witnesses_lead_there(const std::filesystem::path &story, bool overlay,
+                                 const Json &report) {
+    // A folder with the game data alone is the story without its overlay.
+    const TempDir plain;
+    std::filesystem::path played = story;
+    if (!overlay) {
+        std::filesystem::copy(story / "game_data.json", plain.path() / "game_data.json");
+        played = plain.path();
+    }
+    const GameData data = load_game_data(played / "game_data.json");
+    for (const Json &finding : report["findings"])
+        if (is_dead_end(finding))
+            expect_dead_end(played, finding);
+    for (const Json &ending : report["endings"])
+        expect_ending(played, data, ending);
 }
 
 TEST(Check, WitnessesReplayToTheDeadEndTheyName) {
@@ -138,32 +230,15 @@
     EXPECT_EQ(witnesses.at({"stuck", 1}), Json::parse(R"(["intercept 1", "connect 1"])"));
     EXPECT_EQ(witnesses.at({"stuck", 2}), Json::parse(R"(["intercept 1", "connect 2"])"));
 
-    // Three commands give three answers, and the last must report the blocked outcome.
-    const std::vector<Json> blocked = replay(DEAD_ENDS, witnesses.at({"blocked", 5}));
-    ASSERT_EQ(blocked.size(), 3u);
-    EXPECT_EQ(blocked.back()["outcome"], "blocked");
-    EXPECT_EQ(blocked.back()["state"]["blocked"], true);
-
-    for (const int64_t act : {1, 2}) {
-        const Json witness = witnesses.at({"stuck", act});
-        const Json state = replay(DEAD_ENDS, witness).back()["state"];
-        // The stuck finding's subject counts acts from 1, the state's act_index from 0: subject 2
-        // means act_index 1.
-        EXPECT_EQ(state["act_index"], act - 1) << "the game shows act_index 0 as act 1";
-        EXPECT_EQ(state["game_over"], false);
-        EXPECT_EQ(state["queued_hijack"], nullptr);
-        // Intercepts every signal active in the stuck state; each answer after the witness must
-        // offer no connection and leave the state exactly as it was, so no move leads on.
-        std::string intercept_all;
-        for (const Json &path_id : state["active"])
-            intercept_all += "intercept " + path_id.dump() + "\n";
-        const std::vector<Json> answers = replay(DEAD_ENDS, witness, intercept_all);
-        // Answers to the added lines start at index witness.size(), after one answer per witness
-        // command.
-        for (size_t i = witness.size(); i < answers.size(); ++i) {
-            EXPECT_EQ(answers[i]["status"], "No valid connections are available yet.");
-            EXPECT_EQ(answers[i]["state"], state) << "an interception that offers nothing";
-        }
+    for (const Json &finding : report["findings"]) {
+        if (!is_dead_end(finding))
+            continue;
+        const std::vector<Json> answers = expect_dead_end(DEAD_ENDS, finding);
+        ASSERT_FALSE(answers.empty()) << finding.dump();
+        // In this story an interception in a stuck state leaves the state exactly as it was.
+        for (size_t i = 1; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i]["state"], answers[0]["state"])
+                << "an interception that offers nothing";
     }
 }
 
@@ -303,8 +378,8 @@
     EXPECT_THAT(unreachable.out, HasSubstr("label=\"Never on the field\""));
 }
 
-// The slow check's verdict against the checker's report on the same story.
-void expect_same_verdict(const std::filesystem::path &story, bool overlay,
+// The slow check's verdict against the checker's report on the same story; returns the report.
+Json expect_same_verdict(const std::filesystem::path &story, bool overlay,
                          const std::string &options = "") {
     // Loads with or without the overlay, as the tool does with or without --no-overlay.
     const GameData data = load_game_data(story / "game_data.json", overlay);
@@ -323,11 +398,12 @@
             played.emplace(kind, subject);
     EXPECT_EQ(played, slow.findings) << report.dump(2);
     std::vector<slow_check::Ending> endings;
-    // Endings are compared by signal, connection and states; the witness and the about text are
-    // left out.
+    // Endings are compared by signal, connection and states; the slow check gives no about text
+    // and no witness, which expect_witnesses_lead_there replays instead.
     for (const Json &ending : report["endings"])
         endings.push_back({ending["signal"], ending["connection"], ending["states"]});
     EXPECT_EQ(endings, slow.endings) << report["endings"].dump(2);
+    return report;
 }
 
 // Anna and Bo can be connected in either order, which ends in the same tags and mask; the
@@ -358,7 +434,58 @@
           std::pair{echo.path(), true}}) {
         // Names the story and overlay in any failure inside expect_same_verdict.
         SCOPED_TRACE(story.string() + (overlay ? " with the overlay" : " without it"));
-        expect_same_verdict(story, overlay);
+        const Json report = expect_same_verdict(story, overlay);
+        expect_witnesses_lead_there(story, overlay, report);
+    }
+}
+
+struct EndingsCase {
+    const char *name;
+    const char *story;   // game_data.json
+    const char *endings; // as reported, without the about text
+};
+
+TEST(Check, EachEndingComesWithTheShortestWayToIt) {
+    const std::vector<EndingsCase> cases = {
+        {"a detour and a straight way to one ending",
+         R"({"signals": [
+             {"path_id": 1, "connections": [{"name": "Detour", "mask": 1},
+                                            {"name": "Straight", "mask": 2}]},
+             {"path_id": 2, "asa_mask": 1, "connections": [{"name": "Back", "mask": 2}]},
+             {"path_id": 3, "asa_mask": 2, "connections": [{"name": "Home", "mask": 4}]}],
+           "initial_tags": {}, "act_tags": [4]})",
+         R"([{"signal": 3, "connection": "Home", "states": 2,
+              "witness": ["intercept 1", "connect 1", "intercept 3", "connect 0"]}])"},
+        {"two endings on one switchboard",
+         R"({"signals": [
+             {"path_id": 1, "connections": [{"name": "Home", "mask": 1},
+                                            {"name": "Away", "mask": 3}]}],
+           "initial_tags": {}, "act_tags": [1]})",
+         R"([{"signal": 1, "connection": "Home", "states": 1,
+              "witness": ["intercept 1", "connect 0"]},
+             {"signal": 1, "connection": "Away", "states": 1,
+              "witness": ["intercept 1", "connect 1"]}])"},
+        {"a hijack without connections ends the story",
+         R"({"signals": [
+             {"path_id": 1, "connections": [{"name": "Mill", "mask": 1}]},
+             {"path_id": 2, "hijack": true, "asa_mask": 1, "generated_mask": 2}],
+           "initial_tags": {}, "act_tags": [2]})",
+         R"([{"signal": 2, "connection": null, "states": 1,
+              "witness": ["intercept 1", "connect 0", "hijack"]}])"},
+    };
+    for (const EndingsCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        const TempDir dir;
+        dir.write("game_data.json", test.story);
+        const Json report = expect_same_verdict(dir.path(), true);
+        Json endings = Json::array();
+        for (const Json &ending : report["endings"])
+            endings.push_back({{"signal", ending["signal"]},
+                               {"connection", ending["connection"]},
+                               {"states", ending["states"]},
+                               {"witness", ending["witness"]}});
+        EXPECT_EQ(endings, Json::parse(test.endings));
+        expect_witnesses_lead_there(dir.path(), true, report);
     }
 }
 
@@ -445,6 +572,12 @@
     // timing.
     EXPECT_NE(without_seconds(one.out), one.out);
     EXPECT_EQ(without_seconds(two.out), without_seconds(one.out));
+    // The way home leads through several batches: two commands for each of the eight callers and
+    // two for the hijack.
+    const Json report = one.answers().at(0);
+    ASSERT_EQ(report["endings"].size(), 1u);
+    EXPECT_EQ(report["endings"].at(0)["witness"].size(), 18u);
+    expect_witnesses_lead_there(dir.path(), true, report);
 }
 
 struct NamesCase {
